When the dashboard's hashrate panel is short of space, its contents run out of their places. In a narrow header, the legend's texts shrink to nothing but its two dots keep their full width, so they can slide under the range buttons, or stand beside texts too narrow to read. In a low panel, the no-data picture's area can reach below the panel's bottom edge. The legend should appear only while both texts stay readable and clear of the buttons, and the no-data area should end within the panel. Roomier layouts should look as they do today.

The legend of the hashrate panel has to fit between the title and the leftmost range button. placeHashratePanel computes that space as room, which starts 15 px after titleRight and ends 12 px before buttonsLeft. If the two texts need more than that, their widths are scaled down. The comment above this code promises that the texts are cut rather than run under the buttons.

That promise only covers the texts. The value fixed is 2 * (8 + 10) + 15, so 51 px go to the dots and gaps and never shrink. When room is below 51, the scale becomes 0, both text widths become 0, and legendWidth is still 51. The legend is then placed as if it fitted, because nothing in the code handles the case where the fixed part alone is too wide.

An example makes this concrete. Take titleRight at 160, buttonsLeft at 197 and natural text widths of 100 and 120. Then room is 10, and lx is the larger of 175 and 153, so the first dot goes to x 175. After the 18 px step, a text of width 0 and the 15 px gap, the second dot goes to x 208. The leftmost button already starts at 197, so that dot lies within the buttons' area.

There is a milder form of the same fault slightly above that limit. With room at 60, 9 px are left for texts that want 220. The scale is about 0.04, and both texts end up 4 px wide. Nothing overlaps here, but the user sees two coloured dots without a readable word beside either, which is no use as a legend.

The second fault concerns height. The no-data area starts at chartTop, which is 50, and runs down to 28.5% of the window height, whatever the panel's own height is. The chart, by contrast, is sized from m_hashrate->height(). The dashboard takes its proportions from the window while the page's own size keeps the rows inside it, so the panel can probably be lower than the window's share suggests. A child that reaches past its parent is clipped there.

With H at 800 and a panel 170 px high, the area today is 178 px high and ends at y 228, which is 58 px below the panel's edge. I want it to end at the smaller of the two limits. In this example that is 170, so the area becomes 120 px high. With a panel of 228 px or more at the same H, the limit is still 228 and the area is the same 178 px as before.

For the legend I considered letting the gaps shrink as well. That would only move the limit: the dots need some width in any case, and the texts would still be cut down to a few pixels first. I also considered moving the legend to the line of the unit label, but the label's rectangle already takes the panel's width less 60 px on that line, and a failure message may probably need the same space. Hiding the legend is simpler and cannot collide with anything.

Hiding does cost the user the key to the line colours in a very narrow panel. I accept that, because at that size the present legend shows no readable names either. The chart's tooltip also has a label for each line, so the names can still be found by pointing at the chart. The legend returns by itself with the next layout that has enough room, since its visibility is decided on every call.

The decision needs a clear limit for what is readable. I set the minimum at 20 px per text, which at the 12 px font should be about a letter and the ellipsis. The function legendTextWidths first returns the natural widths if they fit. Otherwise it gives up when fewer than 40 px remain for both texts, and then scales both and gives up if either falls below 20. An empty optional means that the legend has no place.

The order of these checks also settles the division. Scaling is reached only when the texts want more than the available width and that width is at least 40, so the divisor is above 40 and the scale is positive. The old clamps to 0 and 1 are therefore no longer needed. A negative room, which occurs when the title reaches past the buttons, simply ends in the empty result.

Where the legend fits today with readable texts, the numbers must not move. With room at 200 and texts of 100 and 120, 149 px remain, the scale is about 0.68 and the widths are 67 and 81, as under the present formula. With room at 100, 49 px remain and the widths are 22 and 26, so the legend still shows. With room at 91, the first text would get 18 px, so the legend is hidden.

Both dots and both texts have to change visibility together, and in both directions. If I only hid them, a window that is made small once would lose its legend for good. So placeHashratePanel calls setVisible for all four widgets on every layout and sets their geometry only when there are widths. Centring, the 15 px minimum distance from the title and the vertical positions all keep their present formulas.

I name the dot size and the gaps as constants, because the width calculation and the placement loop must agree on them, and they now stand in two functions. The panel's height is read once into panelHeight and used for both the no-data area and the chart, so the two share one lower bound. The chart's rectangle does not change. The comments that describe the header and the no-data area need to mention the new limits.

A test should shrink the page until the space between title and buttons falls below the limit, and check that both dots and both texts are hidden. It should then enlarge the page and check that they are visible again and end before the leftmost button. For the height, it should use a page much lower than its window and check that the no-data label does not extend below the panel. How low the panel really becomes depends on homeLayout, so that page size still has to be worked out from its arithmetic.

@@ -4,6 +4,7 @@
  * run refresh. refresh updates the cards, recreates the hashrate chart and the work-mode pie when
  * their data changes, then calls relayout. relayout takes every rectangle from homeLayout, based
  * on the window's size, and hands figures and failures to the panels; resizeEvent calls it alone.
+ * It also hides the hashrate legend while the panel's header has no room for it.
  * The state is created here and disposed in the destructor.
  */
 #include "pages/dashboard/home_page.h"
@@ -22,9 +23,46 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int chartTop = 50;
+
+// The parts of the hashrate legend that never shrink: two dots, a gap after each, and one gap
+// between the entries, 51 px together.
+constexpr int legendDotSize = 8;
+constexpr int legendDotGap = 10;
+constexpr int legendEntryGap = 15;
+constexpr int legendFixedWidth = 2 * (legendDotSize + legendDotGap) + legendEntryGap;
+// The distance the legend keeps from the title and from the range buttons.
+constexpr int legendTitleGap = 15;
+constexpr int legendButtonGap = 12;
+// A text cut below this width, about a letter and the ellipsis, can no longer be read.
+constexpr int legendMinTextWidth = 20;
+
+// The widths of the two legend texts in a legend of at most room px, from their natural widths.
+// None when the texts cannot both stay readable.
+std::optional<std::array<int, 2>> legendTextWidths(std::array<int, 2> widths, int room)
+{
+    const int textRoom = room - legendFixedWidth;
+    const int wanted = widths[0] + widths[1];
+    if (wanted <= textRoom)
+        return widths;
+    if (textRoom < 2 * legendMinTextWidth)
+        return std::nullopt;
+    // Only the text widths shrink, in proportion. With room 200 and texts of 100 and 120, scale is
+    // (200 − 51) / 220 ≈ 0.68, giving 67 and 81.
+    const double scale = double(textRoom) / wanted;
+    for (int &width : widths) {
+        width = int(width * scale);
+        if (width < legendMinTextWidth)
+            return std::nullopt;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -234,7 +272,7 @@
 {
     const int w = m_hashrate->width();
     const int headerCentre = 20;
-    // Title at the left, range buttons at the right, the legend between them.
+    // Title at the left, range buttons at the right, the legend between them while it has room.
     int x = w - 12;
     // Buttons are laid right to left, starting 12 px inside the right edge with 8 px between them,
     // and centred on the header line at y 20.
@@ -248,37 +286,39 @@
     // Takes back the last 8 px gap, so buttonsLeft is the left edge of the leftmost button.
     const int buttonsLeft = x + 8;
     // The legend stands between title and buttons; where they leave too little room (English at
-    // the smallest window) its texts are cut rather than run under the buttons.
+    // the smallest window) its texts are cut rather than run under the buttons. Where the cut
+    // texts could not be read any more, the whole legend is hidden, dots included.
     const int titleRight = m_hashrate->title()->geometry().right();
-    const int room = std::max(0, buttonsLeft - 12 - (titleRight + 15));
-    std::array<int, 2> textWidths{m_legendTexts[0]->textWidth() + 2, m_legendTexts[1]->textWidth() + 2};
-    // Two 8 px dots, a 10 px gap after each, and one 15 px gap between the entries: 51 px that
-    // never shrink.
-    const int fixed = 2 * (8 + 10) + 15;
-    const int wanted = fixed + textWidths[0] + textWidths[1];
-    if (wanted > room) {
-        // Only the text widths shrink, in proportion. With room 200 and texts of 100 and 120,
-        // scale is (200 − 51) / 220 ≈ 0.68, giving 67 and 81.
-        const double scale = double(std::max(0, room - fixed)) / std::max(1, textWidths[0] + textWidths[1]);
-        for (int &width : textWidths)
-            width = int(width * scale);
-    }
-    const int legendWidth = fixed + textWidths[0] + textWidths[1];
-    // The legend is centred between the title and the buttons, but never starts closer than 15 px
-    // to the title.
-    int lx = std::max(titleRight + 15, (titleRight + buttonsLeft - legendWidth) / 2);
+    const int legendLeft = titleRight + legendTitleGap;
+    const int room = buttonsLeft - legendButtonGap - legendLeft;
+    const std::optional<std::array<int, 2>> textWidths =
+        legendTextWidths({m_legendTexts[0]->textWidth() + 2, m_legendTexts[1]->textWidth() + 2}, room);
+    // Set on every layout, so the legend comes back once there is room again.
     for (int i = 0; i < 2; ++i) {
-        m_legendDots[i]->setGeometry(lx, headerCentre - 4, 8, 8);
-        lx += 8 + 10;
-        m_legendTexts[i]->setGeometry(lx, headerCentre - 9, textWidths[size_t(i)], 18);
-        lx += textWidths[size_t(i)] + 15;
+        m_legendDots[i]->setVisible(textWidths.has_value());
+        m_legendTexts[i]->setVisible(textWidths.has_value());
+    }
+    if (textWidths) {
+        const int legendWidth = legendFixedWidth + (*textWidths)[0] + (*textWidths)[1];
+        // The legend is centred between the title and the buttons, but never starts closer than
+        // 15 px to the title.
+        int lx = std::max(legendLeft, (titleRight + buttonsLeft - legendWidth) / 2);
+        for (int i = 0; i < 2; ++i) {
+            const int textWidth = (*textWidths)[size_t(i)];
+            m_legendDots[i]->setGeometry(lx, headerCentre - legendDotSize / 2, legendDotSize, legendDotSize);
+            lx += legendDotSize + legendDotGap;
+            m_legendTexts[i]->setGeometry(lx, headerCentre - 9, textWidth, 18);
+            lx += textWidth + legendEntryGap;
+        }
     }
     m_unit->setGeometry(30, 34, std::max(0, w - 60), 16);
 
-    const double H = m_layout.H;
-    // The area runs from y 50 down to 28.5% of the window height. At H 800 that is 228 − 50 = 178
-    // px high.
-    const QRect area(10, chartTop, std::max(0, w - 20), std::max(0, int(0.285 * H) - chartTop));
+    const int panelHeight = m_hashrate->height();
+    // The area runs from y 50 down to 28.5% of the window height, but never below the panel, which
+    // a low page can make lower than that. At H 800 it is 228 − 50 = 178 px high, and in a panel of
+    // only 170 px it is 170 − 50 = 120 px high.
+    const int areaBottom = std::min(int(0.285 * m_layout.H), panelHeight);
+    const QRect area(10, chartTop, std::max(0, w - 20), std::max(0, areaBottom - chartTop));
     m_noData->setGeometry(area);
     if (area.width() > 0 && area.height() > 0) {
         // Our picture keeps its proportions inside the area.
@@ -292,7 +332,7 @@
             m_noData->setPixmap(AppImages::pixmap(QStringLiteral("images/icon_home_chart_nodata.png"), shown));
     }
     if (m_chart)
-        m_chart->setGeometry(0, chartTop, std::max(0, w - 10), std::max(0, m_hashrate->height() - chartTop));
+        m_chart->setGeometry(0, chartTop, std::max(0, w - 10), std::max(0, panelHeight - chartTop));
 }
 
 void HomePage::placeWorkModePanel()
